spawn_capture sends the whole input before it reads any output. A child that writes while it still has input left can therefore block on a full output pipe while we block on a full input pipe. The time limit starts only after the input is sent, so it never ends that wait and the test run hangs. On Windows and POSIX alike, we want a child to take large input and produce large output at the same time, with all of its output captured. The limit should also cover sending the input, so a child that does not read is killed and reported as timed_out.

Both branches of spawn_capture do the same thing with s.input today: a loop writes until done reaches data.size(), the writing end is closed, and only then do the Spawned result, the deadline and the drain loop come into being. The writes are ordinary blocking ones, WriteFile on in_w.h on Windows and write on in[1] on POSIX. While that loop runs, nobody reads the child's standard output or standard error.

This is fine as long as the input fits into the pipe, or the child reads all of it before it writes much. It fails for a child that works as a filter. Once its output pipe is full, the child stops inside its own write and no longer reads. Our input pipe then fills as well, and our write waits for a child that is waiting for us.

The limit does not help, because deadline is computed after the input loop. A blocked write never reaches that line, so s.limit has not even started to count. The header says that the child is killed after the limit, and a caller who sets a short one for a misbehaving child has every reason to expect that to hold with input too.

Take a child that copies its input to its output, given 1000000 bytes on Linux, where a pipe holds 65536 bytes by default. Today the child fills the output pipe with 65536 bytes and blocks, and soon afterwards we block too, with most of the input unsent and no deadline set. With the new loop each round reads up to 4096 bytes from an output and refills the input pipe as far as it has room, so the copy finishes and r.out holds all 1000000 bytes.

The second example is a child that sleeps for a minute without reading, with the same input and a limit of 500 milliseconds. Today the write blocks until the child exits, and the limit plays no part. In the new loop the input pipe fills, poll reports no more room for it, and after 500 milliseconds the existing deadline check sets timed_out and kills the child. On POSIX the exit code is then -9, following the rule in the header that a signal is reported as its negative number.

The cure is to make the input a third stream in the loop that already drains the two outputs. One loop then has one deadline, taken before the first byte is sent, and no stream can starve another. The loop condition has to include the input as well as the outputs: a child may close both outputs early and still read, and it should go on receiving its input as it does today.

I considered a writer thread, since the blocking write could stay as it is there. It would have to be stopped when the limit passes, though, and killing the child is not enough if a grandchild has inherited the reading end. Putting the input into a temporary file and using stdin_path would avoid the problem too, but the child would then see a file instead of a pipe, and Spawn promises bytes on a pipe.

On POSIX the loop already uses poll, so the input is one more entry that asks for POLLOUT. The writing end must also be non-blocking, because poll only promises that there is some room, and a blocking write of all the remaining bytes would still wait. I set O_NONBLOCK with fcntl on in[1] alone. Passing the flag to pipe2 would switch the reading end too, and the child's reads would then fail whenever data had not arrived yet.

Windows has no poll for these pipes, and that loop works by peeking and sleeping for two milliseconds when nothing moved. The matching approach is to put our end of the input pipe into PIPE_NOWAIT mode and try one write per pass. In that mode a full pipe gives a successful WriteFile with zero bytes written, whereas a closed reader makes the call fail. The present loop treats both as a reason to stop, so the new code must tell them apart.

There is one trap in that mode: a write that does not fit as a whole may send nothing. Offering the entire remaining input could therefore fail to progress forever. I limit each write to 4096 bytes and ask for a pipe of 65536 bytes, so a chunk fits at the latest when the child has emptied the pipe. Successful sending has to count as movement, or the loop would sleep after each chunk whenever the child is quiet.

A few small cases need care. Empty input must write nothing and simply close the pipe, so that the child sees its end of file. A child that exits or closes its standard input early still causes no error: the failed write closes our end, the rest of the input is dropped, and the outputs are collected. On POSIX, EAGAIN and EINTR are not such failures and merely postpone the write to a later round. Without input, in[1] is -1 and in_w.h is null, so the third stream is skipped from the start.

The POSIX bookkeeping grows from two slots to three, and the explanation of how which maps packed slots back to streams has to include the input. Moving the read and the write into small helpers that close and clear the descriptor themselves keeps the loop body short. The event field of pollfd is a short, so a choice between POLLOUT and POLLIN made at run time needs a cast inside the braces. The comment at the top of the file describes the old order of steps and has to change too.

For callers, the visible difference beyond the missing hang is that time spent sending input now counts towards limit. The default is 30000 milliseconds, and the existing tests probably send little input, so I do not expect any of them to come near it. If switching the input pipe's mode fails, the error is the same "pipe failed" exception that pipe creation already throws, and it comes before the child starts.

Tests should pin down both examples: a copying child with input well above the capacity of both pipes, checked for the exact output and for timed_out being false, and a child that never reads, with a short limit, checked for timed_out being true. A third case with empty input should confirm that the child sees the end of its input at once. A child that exits without reading a large input is worth keeping beside them, because it exercises the path where the write fails and the exit code must still come through.

@@ -1,9 +1,12 @@
 /*
  * Starts a child with chosen standard streams and environment, feeds it optional input and
  * collects its two outputs and its exit code. The Windows and POSIX branches follow the same path:
- * make pipes, start the child, close the child's ends in this process, write the input, drain both
- * outputs until they end or the deadline passes, then collect the exit status. Closing those ends
- * before draining is essential, because a pipe reports its end only when no writer is left.
+ * make pipes, start the child, close the child's ends in this process, send the input and drain both
+ * outputs in one loop until all of them end or the deadline passes, then collect the exit status.
+ * Input and outputs take turns because a child may write before it has read everything: sending the
+ * whole input first would leave each side waiting for the other once the pipes are full.
+ * Closing the child's ends before the loop is essential, because a pipe reports its end only when no
+ * writer is left.
  * Failures to set up or start throw, while a child that overruns is killed and reported through
  * timed_out along with the output read so far.
  */
@@ -58,13 +61,46 @@
   }
 };
 
-// A pipe whose `child_end` is inheritable and whose other end is not.
+// The room asked for in the input pipe, and the most that one write offers to it. A write that does
+// not wait may send nothing when its bytes do not fit as a whole, so a chunk must be no larger than
+// the pipe: it then fits at the latest when the child has emptied the pipe.
+constexpr DWORD INPUT_PIPE_SIZE = 65536;
+constexpr DWORD INPUT_CHUNK = 4096;
+
+// A pipe whose `child_end` is inheritable and whose other end is not. When the child reads, writing
+// to this process's end never waits.
 void make_pipe(Handle& read_end, Handle& write_end, bool child_reads) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  if (!CreatePipe(&read_end.h, &write_end.h, &sa, 0)) throw std::runtime_error("pipe failed");
+  if (!CreatePipe(&read_end.h, &write_end.h, &sa, child_reads ? INPUT_PIPE_SIZE : 0))
+    throw std::runtime_error("pipe failed");
   // CreatePipe gives both ends the same inheritance, so the flag is taken off this process's end
   // afterwards: the write end when the child reads, otherwise the read end.
   SetHandleInformation(child_reads ? write_end.h : read_end.h, HANDLE_FLAG_INHERIT, 0);
+  if (child_reads) {
+    // The mode belongs to this one end, so the child's reads still wait for data as usual.
+    DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    if (!SetNamedPipeHandleState(write_end.h, &mode, nullptr, nullptr))
+      throw std::runtime_error("pipe failed");
+  }
+}
+
+// Offers the next chunk of `data` from `done` on to the pipe, and closes the pipe once everything is
+// sent or nobody reads any more. Returns whether any bytes went out.
+bool send_some(Handle& pipe, const std::string& data, std::size_t& done) {
+  DWORD n = 0;
+  // Empty input writes nothing and goes straight to the close, which gives the child its end of file.
+  if (done < data.size()) {
+    DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, INPUT_CHUNK));
+    // A full pipe is a success with n left at 0. A failure means that the reader is gone: the rest of
+    // the input is dropped and the outputs are still collected.
+    if (!WriteFile(pipe.h, data.data() + done, want, &n, nullptr)) {
+      pipe.reset();
+      return false;
+    }
+    done += n;
+  }
+  if (done == data.size()) pipe.reset();
+  return n > 0;
 }
 
 }  // namespace
@@ -146,32 +182,23 @@
   process.h = pi.hProcess;
   thread.h = pi.hThread;
   if (s.stdout_reader_gone) out_r.reset();
-  if (s.input) {
-    const std::string& data = *s.input;
-    std::size_t done = 0;
-    while (done < data.size()) {
-      DWORD n = 0;
-      if (!WriteFile(in_w.h, data.data() + done, static_cast<DWORD>(data.size() - done), &n, nullptr) ||
-          n == 0)
-        break;
-      done += n;
-    }
-    in_w.reset();
-  }
-
-  // Both outputs are drained by peeking, so neither can fill up while the other is read, and a grandchild
-  // that keeps a pipe open cannot hold us past the limit.
+
+  // The input is sent without waiting and both outputs are drained by peeking, so no pipe can stay full
+  // while another is served, and neither a child that does not read nor a grandchild that keeps a pipe
+  // open can hold us past the limit.
   Spawned r;
   auto deadline = std::chrono::steady_clock::now() + s.limit;
+  std::size_t sent = 0;  // how much of the input the pipe has taken
   Handle* pipes[2] = {&out_r, &err_r};
   std::string* sinks[2] = {&r.out, &r.err};
-  while (pipes[0]->h != nullptr || pipes[1]->h != nullptr) {
+  while (in_w.h != nullptr || pipes[0]->h != nullptr || pipes[1]->h != nullptr) {
     if (std::chrono::steady_clock::now() > deadline) {
       r.timed_out = true;
       TerminateProcess(process.h, 1);
       break;
     }
-    bool moved = false;
+    // Without input in_w never held a handle, so *s.input is read only when it is there.
+    bool moved = in_w.h != nullptr && send_some(in_w, *s.input, sent);
     for (int i = 0; i < 2; ++i) {
       if (pipes[i]->h == nullptr) continue;
       DWORD avail = 0;
@@ -189,7 +216,7 @@
         moved = true;
       }
     }
-    // Sleeps only when neither pipe gave data, so a busy child is drained at full speed.
+    // Sleeps only when no pipe took or gave data, so a busy child is served at full speed.
     if (!moved) Sleep(2);
   }
   auto left =
@@ -210,6 +237,41 @@
 
 #else
 
+namespace {
+
+// Sends as much of `data` from `done` on as the pipe takes without waiting. Once everything is sent or
+// nobody reads any more, it closes `fd` and sets it to -1.
+void send_some(int& fd, const std::string& data, size_t& done) {
+  ssize_t n = 0;
+  // Empty input writes nothing and goes straight to the close, which gives the child its end of file.
+  if (done < data.size()) {
+    n = write(fd, data.data() + done, data.size() - done);
+    // A full pipe or an interrupted call only ends this turn; a later poll tells when to go on.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  }
+  if (n > 0) done += static_cast<size_t>(n);
+  // Any other failed write ends the sending without an error: the rest of the input is dropped and
+  // the outputs are still collected.
+  if (n < 0 || done == data.size()) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// Appends what one read gives to `sink`. When read returns no bytes, it closes `fd` and sets it to -1.
+void read_some(int& fd, std::string& sink) {
+  char buf[4096];
+  ssize_t got = read(fd, buf, sizeof buf);
+  if (got > 0) {
+    sink.append(buf, static_cast<size_t>(got));
+  } else {
+    close(fd);
+    fd = -1;
+  }
+}
+
+}  // namespace
+
 Spawned spawn_capture(const Spawn& s) {
   ignore_broken_pipes();
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
@@ -217,6 +279,10 @@
   // dup2 puts on 0, 1 and 2 lose that flag, so the child keeps just those.
   if (pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) || (s.input && pipe2(in, O_CLOEXEC)))
     throw std::runtime_error("pipe failed");
+  // Sending must not wait while the child waits for its outputs to be read. Only this process's end is
+  // switched: O_NONBLOCK given to pipe2 would apply to the child's end too, and its reads would fail
+  // whenever the next bytes are not there yet.
+  if (s.input && fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // Closing takes precedence over input, and input over stdin_path; with none of them the child
@@ -270,24 +336,17 @@
     close(out[0]);
     out[0] = -1;
   }
-  if (s.input) {
-    std::string data = *s.input;
-    size_t done = 0;
-    while (done < data.size()) {
-      ssize_t n = write(in[1], data.data() + done, data.size() - done);
-      // A failed write ends the sending without an error: the rest of the input is dropped and the
-      // outputs are still collected.
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    close(in[1]);
-  }
-
+
+  // The deadline is taken before any input is sent, so a child that does not read is held to the limit
+  // as well.
   Spawned r;
   auto deadline = std::chrono::steady_clock::now() + s.limit;
-  int fds[2] = {out[0], err[0]};
+  // Streams 0 and 1 are the outputs. Stream 2 is the input, which is -1 from the start when there is
+  // none.
+  int fds[3] = {out[0], err[0], in[1]};
+  size_t sent = 0;  // how much of the input the pipe has taken
   std::string* sinks[2] = {&r.out, &r.err};
-  while (fds[0] >= 0 || fds[1] >= 0) {
+  while (fds[0] >= 0 || fds[1] >= 0 || fds[2] >= 0) {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -295,14 +354,15 @@
       kill(pid, SIGKILL);
       break;
     }
-    pollfd p[2];
+    pollfd p[3];
     int n = 0;
-    int which[2];
+    int which[3];
     // Open streams are packed to the front of p, and which maps each slot back to its stream. With
-    // only standard error left, p[0] watches fds[1] and which[0] is 1.
-    for (int i = 0; i < 2; ++i)
+    // only standard error and the input left, p[0] watches fds[1], p[1] watches fds[2], and which
+    // starts with 1 and 2.
+    for (int i = 0; i < 3; ++i)
       if (fds[i] >= 0) {
-        p[n] = {fds[i], POLLIN, 0};
+        p[n] = {fds[i], static_cast<short>(i == 2 ? POLLOUT : POLLIN), 0};
         which[n++] = i;
       }
     int ready = poll(p, static_cast<nfds_t>(n), static_cast<int>(std::min<long long>(left.count(), 200)));
@@ -311,16 +371,14 @@
     if (ready < 0 && errno != EINTR) break;
     for (int k = 0; k < n; ++k) {
       // A hang-up can arrive with data still in the pipe, so it leads to a read too; the stream is
-      // closed only once read returns no bytes.
-      if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[4096];
-      ssize_t got = read(fds[which[k]], buf, sizeof buf);
-      if (got > 0) {
-        sinks[which[k]]->append(buf, static_cast<size_t>(got));
-      } else {
-        close(fds[which[k]]);
-        fds[which[k]] = -1;
-      }
+      // closed only once read returns no bytes. An input pipe without a reader reports an error, and
+      // the write that follows fails and ends the sending.
+      if (!(p[k].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
+      int i = which[k];
+      if (i == 2)
+        send_some(fds[i], *s.input, sent);
+      else
+        read_some(fds[i], *sinks[i]);
     }
   }
   for (int fd : fds)
